The loss tests check that the client returns to the browser with the right reason, but not when a silent server is declared lost, and only the refused map start is followed by another connect. Please pin down that the loss follows the configured silence limit, and that after every loss the next server's map loads whole. Also cover a map started mid-game that never sends data, including while other packets keep arriving, and a loaded map that must not be held to the map data limit. Otherwise regressions in these waits could strand or drop players unnoticed.

The silent-server test calls `go_silent()`, pumps with `until_ended(30s)` and then compares the reason. The 30 seconds are only a bound that keeps the test from hanging. Nothing measures how long the client really waits, although the test's name says that the loss comes after the silence limit.

Numbers make the gap clear. The default `silence_seconds` is 5. A client that ends the connection 0.1 s after the silence with "Connection lost" passes today, and so does one that takes 25 s, because both are under 30 s and both show the expected text. The first would throw players out at the slightest hiccup, and the second would leave them in a frozen game.

The existing comment already names a natural upper bound: the transport's own time-out would end the connection as "Unknown" after twice as long or more. I turn that remark into a check, so the wait has to be shorter than twice `silence_seconds`. With the default limit this means less than 10 s, and the 25 s client fails.

The lower bound needs some care. The limit counts from the last thing heard, and that may be slightly older than the moment at which the test silences the server, since the transport only exchanges pings now and then. Demanding the full limit would make the test flaky. Half the limit leaves ample room and still catches a premature end: with a limit of 5 s the wait has to exceed 2.5 s, so the 0.1 s client fails too.

Both bounds are computed from `network_limits.silence_seconds` and not from literals. That lets one helper serve the ordinary test, the test with a silence during a download, and a further case that sets the limit to 2 s. In that case the wait must lie between 1 s and 4 s. A client with 5 s hard-coded passes the ordinary test but fails this one, so the case proves that the setting is honoured. The fixture saves and restores `network_limits`, so shortening it leaks nowhere.

The second gap is what happens after a loss. Once the reason is displayed, a player picks another server, and any leftover of the old connection would show at that point. Today the silent-server and stalled-download tests stop at the browser. Only the test of the oversized map start connects again, because it loops over two rows, and even there the second row's own loss is the end of it.

I add a helper that serves a fresh server, connects, and expects a live connection and a `map_download.received` equal to the size of the server's compressed map. Comparing the byte count is stronger than checking `connected` alone, because a counter or buffer carried over from the broken download would show up in it. The check on the slow map already makes the same comparison after a normal load, so it rests on behaviour the tests rely on now.

The map cache matters here. If the next server offered a map that the client has already loaded, the map might come from the cache and the byte count would mean nothing. The helper therefore serves the incompressible noise map, while most of these tests load the fixture's default filler map first. The silent download does start with the same noise, but it is cut off after its first chunks, so a complete second transfer is exactly what should follow. For the same reason the helper runs once per test, and in the oversized map start test it stands after the loop and not inside it.

The third gap is a map start in the middle of a game. The present stalled-download test uses `skip_state_data`, so all chunks arrive on the first connect and only the ending is missing. A server that announces a new map and then sends none of it is a different situation: no chunk ever arrives to start a timer. If the client measured idle time only from the last chunk, the existing test would stay green while a player sat on the loading screen.

To produce that situation I send a raw `PacketMapStart` of 64 KiB in its short form once the client has loaded, and wait until `loading` is 1. The server's `restart_map` together with changed faults would be the other route, but the faults are described as applying to new connections and to downloads in progress, and I would have to check what that means for a restarted map. The raw packet is already used in this way for the oversized map start and leaves no doubt about what the client receives. With `map_data_seconds` at 2, the reason has to be "No map data for 2 s", and the old map has to be unchanged.

A variant of this case keeps sending fog colour packets every 100 ms while the map stalls. The limit is about map data, so other packets must not extend it. A client that reset the timer on any received packet would pass the plain case and hang in this one until the 20 s bound fails the test. I choose the fog colour because it is small and has no bearing on why a connection ends, whereas a system chat is how a server announces a kick and might interfere with the reason.

The opposite error deserves a case as well. Once a map is loaded, no more map data is due, so the limit must stop applying. The slow-map test ends as soon as the load is done and would not notice a timer left running. I set the limit to 1.5 s, load a map, pump for 3 s and expect the connection, the loading state and the active HUD to be as they were.

These checks cost some running time: each reconnect takes about a second for the connect itself, and the new waits are between 2 and 3 s each. I think that is acceptable for tests that already wait out real limits, and the shortened limits keep it small. The comment at the top also has to mention the loaded map and the next server, since it describes what the tests cover.

Everything stays within the tests, and no existing check is loosened. The remark about the transport's time-out moves to the helper that now enforces it. I expect the program to satisfy all of this as it stands, because the descriptions of the two limits say as much, so a failure would point to a real defect in the waiting or in the clean-up after a loss.

@@ -1,6 +1,7 @@
 // Servers the client cannot go on with, over real ENet on loopback: one that falls silent, a map
 // download that stops sending, a map start larger than any map; and the live ones that must stay
-// (a quiet server that still answers the transport, a slow map that keeps coming).
+// (a quiet server that still answers the transport, a slow map that keeps coming, a map already
+// loaded). After a loss the next server must load as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,30 @@
     EXPECT_EQ(map_download.loading, 0);
   }
 
+  // The connection ended by the silence limit, counted from `silent_since`: not at once, and before
+  // the transport's own time-out, which would end it as "Unknown" after twice as long or more.
+  static void expect_ended_by_silence_limit(std::chrono::steady_clock::time_point silent_since) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - silent_since;
+    // Half the limit: the last transport answer may be a little older than the silence.
+    EXPECT_GT(waited.count(), network_limits.silence_seconds / 2);
+    EXPECT_LT(waited.count(), network_limits.silence_seconds * 2);
+  }
+  // The lost server leaves nothing in the way of the next one: its map arrives whole and the
+  // connection holds. Once per test: a second time the map may come from the cache.
+  void expect_next_server_loads() {
+    ServerOptions o;
+    o.map_bytes = noise(64 * 1024);
+    serve(o);
+    connect_and_load();
+    EXPECT_EQ(network_session.connected, 1);
+    EXPECT_EQ(map_download.received, server->compressed_map().size());
+  }
+  // Announces a new map to the loaded client and sends none of it.
+  void start_map_without_data() {
+    server->send_raw(-1, packet_frame(PacketMapStart{64 * 1024, false, 0, ""}));
+    ASSERT_TRUE(pump_until([] { return map_download.loading == 1; }, 10s));
+  }
+
   network_limit_table saved_;
 };
 
@@ -63,9 +88,23 @@
   serve({});
   connect_and_load();
   server->go_silent();
-  // The transport's own time-out would end it as "Unknown" after twice as long or more.
+  const auto silent_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(until_ended(30s));
+  expect_ended_by_silence_limit(silent_since);
   expect_back_in_browser("Connection lost");
+  expect_next_server_loads();
+}
+
+TEST_F(Loss, AShorterSilenceLimitEndsTheConnectionSooner) {
+  network_limits.silence_seconds = 2;
+  serve({});
+  connect_and_load();
+  server->go_silent();
+  const auto silent_since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(until_ended(30s));
+  expect_ended_by_silence_limit(silent_since);
+  expect_back_in_browser("Connection lost");
+  expect_next_server_loads();
 }
 
 TEST_F(Loss, ASilentServerIsLostDuringAMapDownloadToo) {
@@ -78,9 +117,12 @@
   ASSERT_TRUE(network_connect(address()));
   ASSERT_TRUE(pump_until([] { return map_download.received > 0; }, 10s));
   server->go_silent();
+  const auto silent_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(until_ended(30s));
+  expect_ended_by_silence_limit(silent_since);
   expect_back_in_browser("Connection lost");
   EXPECT_TRUE(map_equal(map_picture(), before)) << "the map stays as it was";
+  expect_next_server_loads();
 }
 
 TEST_F(Loss, AQuietServerThatStillAnswersTheTransportStays) {
@@ -105,6 +147,39 @@
   expect_back_in_browser("No map data for 2 s");
   EXPECT_TRUE(server_saw_leave()) << "the server is told";
   EXPECT_TRUE(map_equal(map_picture(), before));
+  expect_next_server_loads();
+}
+
+TEST_F(Loss, AMapStartedMidGameWithoutDataIsGivenUpToo) {
+  network_limits.map_data_seconds = 2;
+  serve({});
+  connect_and_load();
+  const map_store before = map_picture();
+  start_map_without_data();
+  ASSERT_TRUE(until_ended(20s));
+  expect_back_in_browser("No map data for 2 s");
+  EXPECT_TRUE(server_saw_leave());
+  EXPECT_TRUE(map_equal(map_picture(), before));
+  expect_next_server_loads();
+}
+
+TEST_F(Loss, OtherPacketsDoNotKeepAStalledMapAlive) {
+  network_limits.map_data_seconds = 2;
+  serve({});
+  connect_and_load();
+  start_map_without_data();
+  const std::vector<uint8_t> fog = packet_frame(PacketFogColor{});
+  auto next = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pump_until([&] {
+    if (std::chrono::steady_clock::now() >= next) {
+      server->send_raw(-1, fog);
+      next += 100ms;
+    }
+    return network_session.connected == 0;
+  }, 20s));
+  expect_back_in_browser("No map data for 2 s");
+  EXPECT_TRUE(server_saw_leave());
+  expect_next_server_loads();
 }
 
 TEST_F(Loss, ASlowMapThatKeepsSendingIsNotGivenUp) {
@@ -120,6 +195,17 @@
   EXPECT_EQ(map_download.received, server->compressed_map().size());
   EXPECT_GT(map_download.received, 16u * 4096);
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms) << "the download did outlast the limit";
+}
+
+TEST_F(Loss, ALoadedMapIsNoLongerHeldToTheDataLimit) {
+  network_limits.map_data_seconds = 1.5;
+  serve({});
+  connect_and_load();
+  // Twice the limit without map data, which a finished download does not wait for.
+  pump_until([] { return false; }, 3s);
+  EXPECT_EQ(network_session.connected, 1);
+  EXPECT_EQ(map_download.loading, 0);
+  EXPECT_EQ(hud_active, &hud_ingame);
 }
 
 TEST_F(Loss, AMapStartLargerThanAnyMapIsRefusedAtOnce) {
@@ -140,6 +226,7 @@
     EXPECT_TRUE(server_saw_leave());
     EXPECT_TRUE(map_equal(map_picture(), before));
   }
+  expect_next_server_loads();
 }
 
 TEST_F(Loss, AMapStartAsLargeAsTheBoundIsAccepted) {
